The connection table silently accepts calls that contradict what it holds. A descriptor can be added while its slot is still occupied, and a binding can displace another or use an invalid task id. The counts, doomed queue and task index then drift apart, and the failure surfaces far from its cause. `add` and `bind_task` should refuse such calls with a `std::logic_error` that names the descriptor, pid and task involved, and leave the table unchanged. A leftover task entry must not lead to a later connection or cost it its binding, and a doom that runs out of memory must be repeatable.

The table keeps the same facts in several places: the slot in `by_fd_`, the per-role counts, the `doomed_` queue, the `task_fd_` index and the `task_` member of each connection. They agree only as long as every call fits the state the table is in. Today neither `add` nor `bind_task` checks that, so a call that does not fit succeeds and leaves two of these places contradicting each other.

In `add`, the new connection is assigned straight into `by_fd_[at]`. If the slot still holds a connection, that one is destroyed, but nothing takes it out of the counts. Take descriptor 7 added for pid 41 and added again for pid 42. The table then holds one connection, while the unidentified count has been raised twice. With the new lines the second call throws "ConnectionTable::add: descriptor 7 (pid 41) is still in the table, so pid 42 cannot take it", and the first connection and its count are untouched.

The result is worse when the old connection is already doomed. Its descriptor number is waiting in `doomed_`, and `take_doomed` looks only at the number. It would therefore move the new, open connection out of slot 7 and hand it over as if it were doomed. Refusing the occupied slot in `add` prevents this at the source, so I don't need a second check in `take_doomed`. A negative descriptor is refused as well, because it has no slot at all.

`bind_task` writes `conn.task_` and one entry of `task_fd_` and looks at nothing else. Suppose descriptor 7 is bound to task 129 and then to task 130. Its connection says 130, but the entry for 129 still holds 7. Suppose instead that task 129 is bound to descriptor 7 and then to descriptor 8. Both connections claim task 129, and the index knows only the second. Under the new lines the first sequence ends in "descriptor 7 (pid 41, task 129) cannot take task 130 as well", and the second is refused with a text that names both connections.

Two more conditions belong in `bind_task`. The id must lie between `TASK_ID_FIRST` and `TASK_ID_LAST`, which matches the constructor sizing `task_fd_` at one more than the last id and leaving slot 0 unused. The connection must also be the one the table holds under its descriptor, because the index stores only that number, and a binding for anything else would resolve to nothing or to a different connection. Ids 129 and 1024, which the existing tests bind, both lie inside the range.

I choose exceptions because the header has to stay as it is. `add` returns a reference and `bind_task` returns void, so neither has room for an error result. Growing `by_fd_` and creating the connection can already throw, so an exception leaving `add` is nothing new in kind. `std::logic_error` fits, since these are mistakes in the calling code and not conditions of the outside world. An assertion would be shorter, but it would disappear in builds with `NDEBUG` and could not say which descriptor and pid are involved. All checks run before the first write to a slot, count or binding, so a refused call leaves those as they were.

I leave two cases in `bind_task` permitted on purpose. Binding a connection to the task it already has changes nothing and does no harm. Binding a doomed connection is also accepted, because the server may doom a connection whose Welcome could not be sent and still want the task id recorded for the later cleanup. I would have to check that order in the server before tightening it, and the table stays consistent either way.

The leftover entry after `take_doomed` needs care. The server takes a doomed connection out first and only then calls `unbind_task` on it, so unbinding a connection that is no longer in the table is legitimate and must keep returning its id. Between the two calls, `task_fd_` still holds the old descriptor number. If a new connection gets that number, `of_task` returns it for a task it never had. I make `of_task` compare the connection's own `task_` with the requested id, so the leftover entry yields nullptr.

The same window affects `unbind_task`. Say the connection on descriptor 7 had task 129 and has been taken out, and task 129 is then bound to descriptor 8. Unbinding the old connection today sets the entry to -1, although it now belongs to descriptor 8. The new code asks `of_task` who holds the task and clears the entry only when nobody does or when it is this very connection. Comparing descriptor numbers would not be enough, because the new connection could have received number 7 again. The old connection's `task_` is reset and its id returned in either case.

`doom` has a smaller problem of order. It sets the stage and lowers the count before `push_back`, which may have to allocate. If that throws, the connection is marked doomed but is not queued, and a second call returns early because `doomed()` is already true. Queuing the descriptor first means a failure leaves the stage and count alone, and the call can simply be repeated.

Outside this code, I want to check what the server does with an exception from these calls. It probably has no handler for this, in which case the process ends, usually with the text on stderr. That is a harsh result, but it points at the faulty call. I also want to confirm that the server binds only after a successful Welcome, since a task id of 0 is now refused.

Tests should pin the refusals together with the state after them: `count` and `find` after a repeated `add`, and `of_task` for both ids after a refused `bind_task`. Another test should take a bound connection out, reuse its descriptor number, and expect `of_task` to give nullptr for the old id. A last one should bind the task anew before the old connection is unbound, and expect the new binding to survive.

@@ -4,20 +4,57 @@
  * and leaves in two steps: doom marks it and queues its descriptor, and take_doomed later hands
  * over ownership. Until that second step references to it stay valid, so code still working on a
  * connection can doom it.
+ *
+ * add and bind_task refuse what would contradict the table: they throw std::logic_error, whose
+ * text names the connections concerned, and leave every connection, count and binding as it was.
  */
 #include "connection_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host_kernel {
+
+namespace {
+
+// A connection as the text of an exception names it.
+std::string describe(const Connection& conn) {
+    std::string text =
+        "descriptor " + std::to_string(conn.fd) + " (pid " + std::to_string(conn.pid);
+    if (conn.task() != 0) {
+        text += ", task " + std::to_string(conn.task());
+    }
+    if (conn.doomed()) {
+        text += ", doomed";
+    }
+    return text + ")";
+}
+
+std::logic_error misuse(const char* call, const std::string& reason) {
+    return std::logic_error(std::string("ConnectionTable::") + call + ": " + reason);
+}
+
+}  // namespace
 
 // One more than the last id, so that ids index directly; slot 0 stays unused.
 ConnectionTable::ConnectionTable() : task_fd_(TASK_ID_LAST + 1, -1) {}
 
 Connection& ConnectionTable::add(int fd, pid_t pid, ER refusal, bool through_reserve,
                                  std::int64_t now) {
+    if (fd < 0) {
+        throw misuse("add", "pid " + std::to_string(pid) + " comes with the invalid descriptor " +
+                                std::to_string(fd));
+    }
     std::size_t at = static_cast<std::size_t>(fd);
     if (at >= by_fd_.size()) {
         // Growing moves only the owning pointers, so references to other connections survive.
         by_fd_.resize(at + 1);
+    }
+    // Replacing a connection would leave it in the counts or, if it is doomed, leave its descriptor
+    // queued, so that take_doomed would hand over the new connection in its place.
+    if (by_fd_[at]) {
+        throw misuse("add", describe(*by_fd_[at]) + " is still in the table, so pid " +
+                                std::to_string(pid) + " cannot take it");
     }
     by_fd_[at] = std::make_unique<Connection>(fd, pid, refusal, through_reserve, now);
     ++tally(Role::unidentified);
@@ -35,8 +72,11 @@
     if (task <= 0 || static_cast<std::size_t>(task) >= task_fd_.size()) {
         return nullptr;
     }
-    // An unbound task holds -1 here, which find turns into nullptr.
-    return find(task_fd_[static_cast<std::size_t>(task)]);
+    // An unbound task holds -1 here, which find turns into nullptr. An entry left over from a
+    // connection already taken out may lead to a later one on the same descriptor; that one does
+    // not have the task.
+    Connection* conn = find(task_fd_[static_cast<std::size_t>(task)]);
+    return conn != nullptr && conn->task_ == task ? conn : nullptr;
 }
 
 void ConnectionTable::set_role(Connection& conn, Role role) {
@@ -49,6 +89,23 @@
 }
 
 void ConnectionTable::bind_task(Connection& conn, ID task) {
+    if (task < TASK_ID_FIRST || task > TASK_ID_LAST) {
+        throw misuse("bind_task", "task id " + std::to_string(task) + " for " + describe(conn) +
+                                      " is outside " + std::to_string(TASK_ID_FIRST) + " to " +
+                                      std::to_string(TASK_ID_LAST));
+    }
+    // The index holds only the descriptor, so it must lead back to this very connection.
+    if (find(conn.fd) != &conn) {
+        throw misuse("bind_task", describe(conn) + " is not in the table");
+    }
+    if (conn.task_ != 0 && conn.task_ != task) {
+        throw misuse("bind_task",
+                     describe(conn) + " cannot take task " + std::to_string(task) + " as well");
+    }
+    if (const Connection* holder = of_task(task); holder != nullptr && holder != &conn) {
+        throw misuse("bind_task", "task " + std::to_string(task) + " belongs to " +
+                                      describe(*holder) + ", not to " + describe(conn));
+    }
     conn.task_ = task;
     task_fd_[static_cast<std::size_t>(task)] = conn.fd;
 }
@@ -56,7 +113,11 @@
 ID ConnectionTable::unbind_task(Connection& conn) {
     ID task = conn.task_;
     if (task != 0) {
-        task_fd_[static_cast<std::size_t>(task)] = -1;
+        // If this connection was taken out earlier, its task may be bound to another by now; that
+        // binding stays.
+        if (const Connection* holder = of_task(task); holder == nullptr || holder == &conn) {
+            task_fd_[static_cast<std::size_t>(task)] = -1;
+        }
         conn.task_ = 0;
     }
     return task;
@@ -87,17 +148,20 @@
     if (conn.doomed()) {
         return;
     }
+    // Queued first: when the queue cannot grow, the connection stays as it was and a further call
+    // can still doom it.
+    doomed_.push_back(conn.fd);
     conn.stage_ = Stage::doomed;
     --tally(conn.role_);
-    doomed_.push_back(conn.fd);
 }
 
 std::unique_ptr<Connection> ConnectionTable::take_doomed() {
     while (!doomed_.empty()) {
         int fd = doomed_.back();
         doomed_.pop_back();
-        // Empties the slot but not task_fd_, so a task must be unbound separately, before its
-        // descriptor number is used again.
+        // Empties the slot but not task_fd_, so a task must be unbound separately. Until then
+        // of_task finds nothing through the entry left over, even if its descriptor number is used
+        // again.
         std::unique_ptr<Connection> conn = std::move(by_fd_[static_cast<std::size_t>(fd)]);
         if (conn) {
             return conn;
